For every entry of the short, medium and long zipinfo listings, the attributes, the version and the time are each formatted into strings of their own, as is the percentage or compressed size where one is shown. All of it is then formatted a second time into the finished line. On archives with very many entries, that repeated work is done once per entry just to print one line. Each entry's line should be composed once, without these intermediate texts. The output has to stay byte for byte what it is today, including padding and columns that overflow their width, because scripts read it.

EntryLine is where the repeated work sits. For a medium line it goes through Format five times: once for the version, once for the padded attributes, once for the percentage, once in ShownTime, and once more for the whole line with all the earlier results as arguments. A short line skips the percentage and still goes through Format four times. Each of those calls parses a pattern and returns a std::string, and most of these strings live only until the last call copies them.

Other strings in the same path exist only to satisfy printf. HostAbbreviation already returns a string_view into a constant table, yet EntryLine copies it into a std::string named host so that it has a c_str() for "%-3s". ShownTime likewise keeps the std::string that MonthName returns in a local named month, for its c_str(). The finished line is then a fresh string too, handed to the pager and dropped.

This happens for each listed entry, and the item storage of this program is designed with archives of a million entries in mind. I have no measurements and claim no figure, but the redundancy is plain from the code: the same characters are produced, copied and produced again. ListZipinfo already shows the better habit with shown, a buffer declared outside the loop as room for the printable name. The line itself can work the same way.

So I let the columns append to one std::string that ListZipinfo owns and clears before each entry. In practice clear() keeps the capacity, so after the first few entries the buffer has usually grown enough and needs no further allocation. AttributesAndVersion, ShownTime and EntryLine become AppendAttributesAndVersion, AppendTime and AppendEntryLine. They all sit in the unnamed namespace, so renaming them cannot affect another file, and the signature of ListZipinfo does not change.

Two small helpers replace the printf widths. AppendNumber writes a decimal number right-aligned in a given width with a chosen fill character, which covers "%8lld", "%3lld", "%2u" and "%02u". AppendPadded writes text left-aligned, which covers "%-3s" and "%-15s". Both treat the width as a minimum, exactly as printf does, so a value that is too wide is written in full and pushes the rest of the line to the right.

I considered one single Format call with every field as an argument. The attributes column has three layouts depending on its length, and the compression column is absent, a percentage or a size, so that pattern would need run-time widths and empty arguments, and it would be harder to read than the appends. Formatting into a fixed char array does not fit either, because the entry's name has no useful upper bound here.

For the numbers I use std::to_chars from the charconv header. It ignores the locale and writes into a local array without allocating. The array holds 20 characters, which is enough for the longest int64_t, the most negative value with its sign. The unsigned fields of TEntryTime and the version digits widen to int64_t without loss.

The attributes column is the one place where the logic gets simpler rather than merely moved. Today up to ten letters are padded to ten and followed by a blank, while exactly eleven letters take the place of that blank. Both cases are the same as padding to eleven and then writing the version. More than eleven letters still drop the version and are padded to fifteen, and anything longer than fifteen is written as it is.

Take a medium line for an entry with attributes "-rw-r--r--", version byte 30, host "unx", 1234 bytes of text, no extra field, and 676 as the result of PerMilleSaved. The present code first makes " 68%" from (676 + 5) / 10, then " 3.0" and "-rw-r--r-- " joined with it, as well as a time such as "24-Jan-05 12:30", and finally formats "-rw-r--r-- 3.0 unx 1234 t- 68% defN 24-Jan-05 12:30 notes.txt", assuming the method code is "defN". The new code writes the same characters from left to right into line, with Format no longer involved in the attributes, the numbers or the time.

The overflow cases deserve the same care. A size of 123456789 has nine digits, so "%8lld" prints all nine today, and AppendNumber does too because its length is not less than the width. A percentage of 100 directly follows the two kind letters, as in "t-100%", since the medium column has no blank of its own; I keep that. A value of -12 fills its three places exactly, and -150 takes four. The long format does have a leading blank before its compressed size, and that stays as a separate append.

Times need zero filling instead of blanks. With -T, the year is filled to four places and the other five fields to two, with the dot after the day. Without it, the year modulo 100 comes first, so 2107 still shows as "07", followed by whatever MonthName returns, then the day, hour and minute. MonthName still returns a string of its own, and so does MethodAbbreviation. I leave both alone, because their results are short codes and changing them would not remove a second formatting of the line.

The NamesPlus listing uses the same buffer: name and newline go into line, and one out.Write serves both branches. Today that branch calls out.Print with "%s\n", which probably formats and then passes the text to Write. Write takes plain text rather than a pattern, so a percent sign in a name is harmless. "%s" would stop at a zero byte where append would not, but item names are already cut at their first zero byte, so the two should agree.

The order of events in the loop must not move. The check of out.Ended() still comes right after the entry's text is handed to the pager, so ending the listing at the prompt returns kOk at the same point as before. The pager still receives exactly one complete line per entry, so its count of lines on the screen should be unaffected.

A test should compare whole lines, since spacing is what could go wrong. Useful cases are a short, a medium and a long line of the same entry, the same entry with -T, and a size of nine digits. An encrypted entry that grew, for a negative percentage, and VMS attributes of eleven and of twelve letters cover the remaining branches. An archive with a long name followed by a short one, in both the short and the NamesPlus listing, would show that nothing from an earlier entry stays in the reused buffer.

@@ -1,5 +1,7 @@
 #include "tools/tavunzip/ZipInfo.h"
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,6 +29,24 @@
     "ntf", "qds", "aco", "vft", "mvs", "be",  "nsk", "ths", "osx", "???", "???",
     "???", "???", "???", "???", "???", "???", "???", "???", "ath"};
 
+// An entry's line is built in one buffer, which the listing uses again for the next entry: each
+// column is appended in place. A width is the least a column takes, as in printf.
+
+// The number in decimal, filled up on its left.
+void AppendNumber(std::string& line, int64_t value, std::size_t width, char fill = ' ') {
+  char digits[20];  // the longest is "-9223372036854775808"
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  const std::size_t length = static_cast<std::size_t>(end - digits);
+  if (length < width) line.append(width - length, fill);
+  line.append(digits, length);
+}
+
+// The text, filled up with blanks on its right.
+void AppendPadded(std::string& line, std::string_view text, std::size_t width) {
+  line += text;
+  if (text.size() < width) line.append(width - text.size(), ' ');
+}
+
 std::string_view HostAbbreviation(unsigned host) {
   return host < std::size(kHostAbbreviations) ? kHostAbbreviations[host] : "???";
 }
@@ -34,12 +54,17 @@
 // The attributes and the version that made the entry: a column of ten, and " 6.3" after it.
 // VMS's protection groups may be wider: one letter more takes the blank between them, more
 // than that takes the version's place.
-std::string AttributesAndVersion(const TAbZipItem& item, const std::string& permissions) {
+void AppendAttributesAndVersion(std::string& line, const TAbZipItem& item,
+                                std::string_view permissions) {
+  if (permissions.size() > 11) {
+    AppendPadded(line, permissions, 15);
+    return;
+  }
+  AppendPadded(line, permissions, 11);
   const unsigned version = item.GetVersionMadeBy() & 0xFF;
-  const std::string made = Format("%2u.%u", version / 10, version % 10);
-  if (permissions.size() <= 10) return Format("%-10s ", permissions.c_str()) + made;
-  if (permissions.size() == 11) return permissions + made;
-  return Format("%-15s", permissions.c_str());
+  AppendNumber(line, version / 10, 2);
+  line += '.';
+  AppendNumber(line, version % 10, 1);
 }
 
 // The method in four letters, with deflate's and implode's options from the flag bits.
@@ -70,13 +95,27 @@
 }
 
 // "yy-Mon-dd hh:mm", or with -T "yyyymmdd.hhmmss".
-std::string ShownTime(const TEntryTime& when, bool decimal) {
-  if (decimal)
-    return Format("%04u%02u%02u.%02u%02u%02u", when.year, when.month, when.day, when.hour,
-                  when.minute, when.second);
-  const std::string month = MonthName(when.month);
-  return Format("%02u-%s-%02u %02u:%02u", when.year % 100, month.c_str(), when.day, when.hour,
-                when.minute);
+void AppendTime(std::string& line, const TEntryTime& when, bool decimal) {
+  const auto twoDigits = [&line](unsigned value) { AppendNumber(line, value, 2, '0'); };
+  if (decimal) {
+    AppendNumber(line, when.year, 4, '0');
+    twoDigits(when.month);
+    twoDigits(when.day);
+    line += '.';
+    twoDigits(when.hour);
+    twoDigits(when.minute);
+    twoDigits(when.second);
+    return;
+  }
+  twoDigits(when.year % 100);
+  line += '-';
+  line += MonthName(when.month);
+  line += '-';
+  twoDigits(when.day);
+  line += ' ';
+  twoDigits(when.hour);
+  line += ':';
+  twoDigits(when.minute);
 }
 
 // The data's size without the 12 bytes of traditional encryption in front of it.
@@ -98,8 +137,8 @@
   return size >= packed ? perMille : -perMille;
 }
 
-std::string EntryLine(const TAbZipItem& item, const std::string& name, ZipinfoFormat format,
-                      bool decimalTimes) {
+void AppendEntryLine(std::string& line, const TAbZipItem& item, const std::string& name,
+                     ZipinfoFormat format, bool decimalTimes) {
   const uint16_t flags = item.GetGeneralPurposeBitFlag();
   const bool encrypted = (flags & AbZipFlagEncrypted) != 0;
   const bool descriptor = (flags & AbZipFlagDataDescriptor) != 0;
@@ -107,20 +146,29 @@
   char kind = (item.GetInternalFileAttributes() & 1) != 0 ? 't' : 'b';
   if (encrypted) kind = static_cast<char>(kind - 32);
   const char extras = descriptor ? (extra ? 'X' : 'l') : (extra ? 'x' : '-');
-  std::string compression;
-  if (format == ZipinfoFormat::Medium)
+  AppendAttributesAndVersion(line, item, ListedPermissions(item, name));
+  line += ' ';
+  AppendPadded(line, HostAbbreviation(item.GetVersionMadeBy() >> 8), 3);
+  line += ' ';
+  AppendNumber(line, item.GetUncompressedSize(), 8);
+  line += ' ';
+  line += kind;
+  line += extras;
+  if (format == ZipinfoFormat::Medium) {
     // Whole per cents rounded half up, toward zero below it (a growth of 0.4 % shows 0 %).
-    compression = Format("%3lld%%",
-                         static_cast<long long>(
-                             (PerMilleSaved(item.GetUncompressedSize(), DataSize(item)) + 5) / 10));
-  else if (format == ZipinfoFormat::Long)
-    compression = Format(" %8lld", static_cast<long long>(item.GetCompressedSize()));
-  const std::string host(HostAbbreviation(item.GetVersionMadeBy() >> 8));
-  return Format("%s %-3s %8lld %c%c%s %s %s %s\n",
-                AttributesAndVersion(item, ListedPermissions(item, name)).c_str(), host.c_str(),
-                static_cast<long long>(item.GetUncompressedSize()), kind, extras,
-                compression.c_str(), MethodAbbreviation(item).c_str(),
-                ShownTime(EntryTime(item), decimalTimes).c_str(), name.c_str());
+    AppendNumber(line, (PerMilleSaved(item.GetUncompressedSize(), DataSize(item)) + 5) / 10, 3);
+    line += '%';
+  } else if (format == ZipinfoFormat::Long) {
+    line += ' ';
+    AppendNumber(line, item.GetCompressedSize(), 8);
+  }
+  line += ' ';
+  line += MethodAbbreviation(item);
+  line += ' ';
+  AppendTime(line, EntryTime(item), decimalTimes);
+  line += ' ';
+  line += name;
+  line += '\n';
 }
 
 void Header(TPager& out, TSession& session, const ZipinfoListing& listing) {
@@ -158,6 +206,7 @@
     return kWarning;
   }
   int64_t totalSize = 0, totalPacked = 0;
+  std::string line;  // one entry's at a time
   std::string shown;
   for (const int32_t i : selected) {
     const TAbZipItem& item = session.Item(i);
@@ -167,10 +216,12 @@
     if (!listing.entries) continue;
     const std::string stored = item.GetFileName();
     const std::string& name = ShownName(stored, shown);
+    line.clear();
     if (listing.format == ZipinfoFormat::NamesPlus)
-      out.Print("%s\n", name.c_str());
+      line.append(name) += '\n';
     else
-      out.Write(EntryLine(item, name, listing.format, listing.decimalTimes));
+      AppendEntryLine(line, item, name, listing.format, listing.decimalTimes);
+    out.Write(line);
     if (out.Ended()) return kOk;
   }
   if (listing.totals) {
